toPostgres rewrites finished SQLite text by pattern, so it also changes what stands inside text values and quoted names: "Ward:A" loses its ":A" to a placeholder, and a column called Like is renamed. It handles one Format call per statement, and Year or Month ahead of that call shifts the money column. PostgreSQL users therefore get wrong matches or wrongly formatted columns.

Text values and names should arrive intact. Every Format in the statement's own select list should mark its true result column, and Format elsewhere should mark none. A parameter used twice should share one $n, as PostgresStatement documents. toSqlite's output must stay unchanged.

toPostgres calls toSqlite first and then runs a series of regular expressions over the finished string. By then the string no longer says which characters belong to a keyword, a text value or a quoted name. Every pattern therefore applies to all of them alike, and that is the common cause of most of what goes wrong here.

The text value case is the easiest to show. Take SELECT name FROM wards WHERE note LIKE "Ward:A%". The SQLite text ends in LIKE 'Ward:A%', and the parameter pattern, a colon followed by letters, matches inside the literal. Today the result ends in "note" ILIKE 'Ward$1%', and parameters holds ":A", which nobody meant as a parameter. With the new lines the literal stays 'Ward:A%' and parameters is empty.

The LIKE pattern has the same problem with names. A bracketed column [Like] is printed as "Like" and escapes because the pattern respects case, but [LIKE] is printed as "LIKE" and becomes "ILIKE", a column that probably does not exist. The words Year( or Month( inside a text value are also turned into date_part. No refinement of the patterns cures this reliably, because each one would have to recognise quotes and doubled quotes by itself.

Format has two faults of its own. Its pattern uses a greedy .* and is matched once. For SELECT Format(paid, "Currency"), Format(due, "Currency") FROM bills the capture runs from "paid" to "due", so today the statement becomes SELECT ("paid", 'Currency'), Format("due") FROM "bills", with moneyColumns holding just 0. The new lines give SELECT ("paid"), ("due") FROM "bills" and moneyColumns 0 and 1. A non-greedy capture would repair the text of this example, but it would still leave the column numbering wrong.

The numbering is wrong because it counts every comma to the left of the match, after Year has already become date_part('year', with a comma of its own. For SELECT Year(born), Format(Sum(price), "Currency") FROM bills GROUP BY Year(born) there are two commas ahead of the match, so moneyColumns holds 2. The statement has only columns 0 and 1, so the amount is not marked as money. The new lines give 1, and the SQL text itself is the same as today.

The tokens already hold the distinctions that the patterns lose, so I build the PostgreSQL statement directly from them. toPostgres is a static member, so it can create an adapter and use its private functions without any change to the header. For each token it does not drop it still calls render, which keeps the refusal of unknown words and functions in one place, and it prints something different only where PostgreSQL needs it. I prefer this to a second complete renderer, which would have to repeat the word lists and could drift away from the first.

Both outputs need the same preparation: the final semicolon dropped, an empty statement refused and TOP taken out. translate does this at its start today. I move these calls into the constructor, in the same order and with the same error text, so that an adapter is ready to render as soon as it exists. Both toSqlite and toPostgres then begin from the same token list.

The blanks must also agree, because existing expectations about the PostgreSQL text probably compare whole strings. The condition that translate computes as glued moves into a free function, needsBlank, which both loops call. The caller tells it whether the previous token is a function name, since isFunctionCall is private to the class. isFunctionCall already requires an opening parenthesis right after the name, so the separate test for u'(' is not needed any more.

Year and Month print date_part with the field and a trailing blank, and the parenthesis token that follows is dropped because it has already been printed. Format prints nothing for its name, keeps its parentheses, and drops the comma and the format name just before the closing parenthesis. I find those two by position, so a format name written as "currency" is handled too. The present pattern only matches the exact spelling 'Currency'. render probably checks the shape of the call before I use those positions, and that has to hold for the positions to be right.

To number the result columns I follow the tokens with a small class, ResultColumns. It remembers the parenthesis depth of the first SELECT, counts commas at that depth only, and closes the select list at a FROM of that depth. A later SELECT at the same depth, as after UNION, starts again at 0, because both halves feed the same result columns. A column is recorded once even if two Format calls fall in it.

This makes one difference that a caller can notice. In SELECT name FROM bills WHERE Format(price, "Currency") = "5" the call stands outside the select list, yet today it marks column 0, which is the name. The new lines mark nothing. The same rule applies to a Format inside a subquery in FROM: today its number comes from the commas ahead of it and is right only when the two lists happen to line up. A statement that wants money there has to call Format in its own select list.

PostgresStatement documents that a name used twice is one $n, but the present loop appends the name at every occurrence. With :from used twice and then :to, it produces $1, $2 and $3. The new lines look the name up first, so both uses of :from are $1 and :to is $2. result_query runs the adapted statement and probably binds by walking the parameters list, so a shorter list should suit it, but that is worth checking. PostgreSQL must then settle on one type for both uses, which is what sharing a number means.

Numeric is the remaining rewrite. operand wraps a column in arithmetic in Numeric( for SQLite, and PostgreSQL refuses arithmetic on text by itself, so only the parentheses should stay. Quoted names begin with a quote mark, so a rendered token that begins with Numeric( can only come from that guard. I name the prefix once and use it both where it is added and where it is taken off. Numeric("price") * 2 still becomes ("price") * 2.

Tests should pin the examples above with their exact SQL, parameters and moneyColumns, together with a column named [LIKE], a repeated parameter, a UNION with Format in both halves and a Format in WHERE. A statement with TOP should still end in LIMIT for both databases. An empty statement should raise the same SqlError through both entry points, since that check now runs in the constructor. The present toSqlite expectations should pass untouched, because its loop prints the same tokens with the same blanks.

@@ -4,18 +4,18 @@
 #include "database_error.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace natal {
 
 namespace {
-// Rewrites one statement of the hospital's dialect token by token into SQL for SQLite, and from
-// that text, by patterns, into SQL for PostgreSQL. A closing semicolon and TOP n are taken out of
+// Rewrites one statement of the hospital's dialect token by token into SQL for SQLite or for
+// PostgreSQL. A closing semicolon and TOP n are taken out of
 // the token list first; then the tokens are rendered in order and the blanks between them put
 // back. Rendering looks at a token's neighbours in the list, so both removals must come before it.
-// The PostgreSQL step relies on the exact spelling and spacing that the SQLite step prints.
+// PostgreSQL gets the same tokens with the same blanks, except for the few that toPostgres prints
+// in its own way.
 const QSet<QString>& keywords()
 {
     // Entries are upper case, so a token is upper-cased before the lookup. A word listed here is
@@ -42,15 +42,24 @@
 // The dialect's function names and what they are called on the connection.
 const QHash<QString, QString>& functions()
 {
-    // The key is for the lookup, the value is what gets printed. toPostgres searches for Year(,
-    // Month( and Format( with patterns that respect case, so a changed spelling here must change
-    // there too.
+    // The key is for the lookup, the value is what gets printed. For Year, Month and Format
+    // toPostgres prints something else.
     static const QHash<QString, QString> names = {{"COUNT", "COUNT"}, {"SUM", "SUM"},      {"AVG", "AVG"},
                                                   {"MIN", "MIN"},     {"MAX", "MAX"},      {"YEAR", "Year"},
                                                   {"MONTH", "Month"}, {"FORMAT", "Format"}};
     return names;
 }
 
+// The functions that PostgreSQL answers with date_part, and the field each one asks for.
+const QHash<QString, QString>& dateParts()
+{
+    static const QHash<QString, QString> fields = {{"YEAR", "year"}, {"MONTH", "month"}};
+    return fields;
+}
+
+// What operand puts before a column in arithmetic for SQLite; toPostgres takes it off again.
+const QLatin1String kNumericGuard("Numeric(");
+
 // SQL writes a quote within quotes by doubling it, so O'Neill becomes 'O''Neill' and does not end
 // its literal early.
 QString quoted(const QString& text, QChar quote)
@@ -70,11 +79,72 @@
     return symbol == u'(' || symbol == u'.';
 }
 
+// Whether a blank belongs before the token at index. `afterFunction` says that the token before it
+// is a function's name: Count ( * ) comes out as COUNT(*), while IN ( keeps its blank because IN
+// is a keyword.
+bool needsBlank(const QList<SqlToken>& tokens, qsizetype index, bool afterFunction)
+{
+    if (index == 0 || afterFunction)
+        return false;
+    const SqlToken& token = tokens[index];
+    const SqlToken& before = tokens[index - 1];
+    if (token.kind == SqlToken::Kind::Symbol && noBlankBefore(token.text))
+        return false;
+    return before.kind != SqlToken::Kind::Symbol || !noBlankAfter(before.text);
+}
+
 bool isArithmetic(const SqlToken& token)
 {
     return token.kind == SqlToken::Kind::Symbol
         && (token.text == u'*' || token.text == u'/' || token.text == u'+' || token.text == u'-');
 }
+
+// The $n that stands for a parameter; a name met before keeps its number.
+QString placeholder(const QString& name, QStringList& parameters)
+{
+    if (!parameters.contains(name))
+        parameters << name;
+    return QStringLiteral("$%1").arg(parameters.indexOf(name) + 1);
+}
+
+// Follows the tokens of a statement and knows which result column the last one belongs to.
+class ResultColumns
+{
+public:
+    void pass(const SqlToken& token);
+    // Counted from zero; -1 outside the statement's own select list.
+    int current() const { return FInList ? FColumn : -1; }
+
+private:
+    int FDepth = 0;  // parentheses open at this point
+    int FHome = -1;  // the depth of the first SELECT; deeper ones are subqueries
+    int FColumn = 0;
+    bool FInList = false;
+};
+
+void ResultColumns::pass(const SqlToken& token)
+{
+    if (token.kind == SqlToken::Kind::Symbol) {
+        if (token.text == u'(')
+            ++FDepth;
+        else if (token.text == u')')
+            --FDepth;
+        else if (token.text == u',' && FDepth == FHome)
+            ++FColumn;
+        return;
+    }
+    if (token.kind != SqlToken::Kind::Word)
+        return;
+    const QString upper = token.text.toUpper();
+    if (upper == u"SELECT" && (FHome < 0 || FDepth == FHome)) {
+        // The SELECT after a UNION fills the same result columns, so it counts from zero again.
+        FHome = FDepth;
+        FColumn = 0;
+        FInList = true;
+    } else if (upper == u"FROM" && FDepth == FHome) {
+        FInList = false;
+    }
+}
 } // namespace
 
 QString SqlDialectAdapter::toSqlite(const QString& statement)
@@ -84,25 +154,18 @@
 
 SqlDialectAdapter::SqlDialectAdapter(const QString& statement)
     : FTokens(SqlTokenizer(statement).tokens())
-{
-}
-
-QString SqlDialectAdapter::translate()
 {
     dropFinalSemicolon();
     if (FTokens.isEmpty())
         throw SqlError(QStringLiteral("SQL statement not understood: it is empty"));
     takeTop();
+}
+
+QString SqlDialectAdapter::translate()
+{
     QString sql;
     for (qsizetype i = 0; i < FTokens.size(); ++i) {
-        const SqlToken& token = FTokens[i];
-        // Count ( * ) comes out as COUNT(*), while IN ( keeps its blank because IN is a keyword.
-        // The patterns in toPostgres expect a function's name and its parenthesis to touch, so
-        // that joint must stay closed.
-        const bool glued = i == 0 || (token.kind == SqlToken::Kind::Symbol && noBlankBefore(token.text))
-            || (FTokens[i - 1].kind == SqlToken::Kind::Symbol && noBlankAfter(FTokens[i - 1].text))
-            || (token.text == u'(' && isFunctionCall(i - 1));
-        if (!glued)
+        if (needsBlank(FTokens, i, isFunctionCall(i - 1)))
             sql += u' ';
         sql += render(i);
     }
@@ -195,7 +258,7 @@
     if ((before && before->text == u'.') || (after && after->text == u'.'))
         return name;
     if ((before && isArithmetic(*before)) || (after && isArithmetic(*after)))
-        return QStringLiteral("Numeric(") + name + u')';
+        return QString(kNumericGuard) + name + u')';
     return name;
 }
 
@@ -258,34 +321,48 @@
 
 PostgresStatement SqlDialectAdapter::toPostgres(const QString& statement)
 {
+    const SqlDialectAdapter adapter(statement);
+    const QList<SqlToken>& tokens = adapter.FTokens;
     PostgresStatement adapted;
-    QString sql = toSqlite(statement);
-    sql.replace(QRegularExpression(QStringLiteral("\\bYear\\(")), QStringLiteral("date_part('year', "));
-    sql.replace(QRegularExpression(QStringLiteral("\\bMonth\\(")), QStringLiteral("date_part('month', "));
-    // SQLite's LIKE ignores the case of ASCII letters and PostgreSQL's does not; ILIKE keeps the
-    // looser match.
-    sql.replace(QRegularExpression(QStringLiteral("\\bLIKE\\b")), QStringLiteral("ILIKE"));
-    // PostgreSQL itself refuses arithmetic on text, so the guard goes and its parentheses stay:
-    // Numeric("price") * 2 becomes ("price") * 2.
-    sql.replace(QRegularExpression(QStringLiteral("\\bNumeric\\(")), QStringLiteral("("));
-    const QRegularExpression format(QStringLiteral("Format\\((.*), 'Currency'\\)"));
-    const QRegularExpressionMatch money = format.match(sql);
-    if (money.hasMatch()) {
-        // Read before the replacement, while the match's offsets still fit the text. In SELECT
-        // "name", Format("price", 'Currency') one comma stands ahead of the match, so 1 is stored,
-        // counting columns from zero.
-        adapted.moneyColumns << int(sql.left(money.capturedStart()).count(u','));
-        sql.replace(format, QStringLiteral("(\\1)"));
-    }
-    const QRegularExpression parameter(QStringLiteral(":[A-Za-z]+"));
-    for (QRegularExpressionMatch found = parameter.match(sql); found.hasMatch(); found = parameter.match(sql)) {
-        adapted.parameters << found.captured();
-        // The name was appended just before, so the list's size is its number: :from and then :to
-        // become $1 and $2. A $n has no colon, so the next search from the start passes over it
-        // and the loop comes to an end.
-        sql.replace(found.capturedStart(), found.capturedLength(),
-                    QStringLiteral("$%1").arg(adapted.parameters.size()));
-    }
+    QString sql;
+    ResultColumns columns;
+    QSet<qsizetype> dropped; // tokens ahead that print nothing of their own
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        columns.pass(tokens[i]);
+        if (dropped.contains(i))
+            continue;
+        if (needsBlank(tokens, i, adapter.isFunctionCall(i - 1)))
+            sql += u' ';
+        // Asked for every token printed here, since render also refuses what is not supported.
+        const QString rendered = adapter.render(i);
+        const QString upper = tokens[i].text.toUpper();
+        if (adapter.isFunctionCall(i) && dateParts().contains(upper)) {
+            // The opening parenthesis is printed here, ahead of the field.
+            sql += QStringLiteral("date_part('%1', ").arg(dateParts().value(upper));
+            dropped << i + 1;
+        } else if (adapter.isFunctionCall(i) && upper == u"FORMAT") {
+            // Format(x, "Currency") becomes (x): the name, the comma and the format go.
+            const qsizetype close = adapter.closingParenthesis(i + 1);
+            dropped << close - 2 << close - 1;
+            const int column = columns.current();
+            if (column >= 0 && !adapted.moneyColumns.contains(column))
+                adapted.moneyColumns << column;
+        } else if (tokens[i].kind == SqlToken::Kind::Parameter) {
+            sql += placeholder(tokens[i].text, adapted.parameters);
+        } else if (adapter.wordIs(i, "LIKE")) {
+            // SQLite's LIKE ignores the case of ASCII letters and PostgreSQL's does not; ILIKE
+            // keeps the looser match.
+            sql += QStringLiteral("ILIKE");
+        } else if (rendered.startsWith(kNumericGuard)) {
+            // PostgreSQL itself refuses arithmetic on text, so the guard goes and its parentheses
+            // stay: Numeric("price") * 2 becomes ("price") * 2.
+            sql += QStringLiteral("(") + rendered.mid(kNumericGuard.size());
+        } else {
+            sql += rendered;
+        }
+    }
+    if (!adapter.FLimit.isEmpty())
+        sql += QStringLiteral(" LIMIT ") + adapter.FLimit;
     adapted.sql = sql;
     return adapted;
 }
